On drives probed with live write-mode tests, burnproof that the drive already reports through its MMC3 flag is lost when the device refuses the burnproof test. Burnproof granted earlier in probing should survive untested, so that GetDriveCaps reports it. The write parameters must still return to plain TAO audio.

ProbeMmc3 sets CDRF_BURNPROOF in caps_ when bit 7 of page[4] is set, and logs that burnproof is enabled by the MMC3 flag. It does not touch *mask there, so the burnproof block in Probe still runs. That block sets the capability unconditionally, calls SetTAOWriteMode with CDR_BURNPROOF, and clears the bit when the call fails. It never looks at whether the bit was set before, so a refused mode page overrides what the drive says about itself, and the log has already claimed the opposite.

Clearing the bit in *mask next to the flag would look like the obvious cure. However, the final SetTAOWriteMode(CDR_TRACK_AUDIO, 0, nullptr) sits in the same mask block, so it would be skipped too. The raw test just above probably leaves its own write parameters in the drive, so I want that reset to keep running. I therefore leave the mask alone and test burnproof only when caps_ does not hold it yet. This also covers any other grant made earlier in probing, such as one from a model name match, which should count as settled for the same reason.

Take a drive whose caps_ is 0x1160 on reaching the block, meaning CD-R, track-at-once, CD-TEXT reading and burnproof, with page[4] equal to 0x80. If the device refuses the test page, the present code ends with 0x160, while the new code ends with 0x1160. With page[4] equal to 0 and caps_ at 0x160, a refusal gives 0x160 both ways, and an accepted page gives 0x1160 both ways.

One visible side effect is that the "Testing for burnproof" line and the matching success line no longer appear in the log for a drive that already has the capability. A test should use a device that sets the flag but refuses the burnproof page, then check that GetDriveCaps still contains CDRF_BURNPROOF and that the plain TAO audio page is still sent. A second case without the flag should confirm that a refusal still leaves the capability off.

@@ -266,16 +266,18 @@
       }
       if (mask & CDRF_BURNPROOF) {
         mask &= ~CDRF_BURNPROOF;
-        // Burnproof is set first and removed again if the device refuses a TAO audio page with
-        // burnproof.
-        caps_ |= CDRF_BURNPROOF;
-        COMS_Log("MmcClass: Testing for burnproof");
-        if (SetTAOWriteMode(CDR_TRACK_AUDIO, CDR_BURNPROOF, nullptr)) {
-          COMS_Log("MmcClass: Enabled burnproof write mode by TEST");
-        } else {
-          caps_ &= ~CDRF_BURNPROOF;
+        // Burnproof granted earlier in probing stays without a test. Otherwise it is set first and
+        // removed again if the device refuses a TAO audio page with burnproof.
+        if (!(caps_ & CDRF_BURNPROOF)) {
+          caps_ |= CDRF_BURNPROOF;
+          COMS_Log("MmcClass: Testing for burnproof");
+          if (SetTAOWriteMode(CDR_TRACK_AUDIO, CDR_BURNPROOF, nullptr)) {
+            COMS_Log("MmcClass: Enabled burnproof write mode by TEST");
+          } else {
+            caps_ &= ~CDRF_BURNPROOF;
+          }
         }
-        // The write parameters go back to plain TAO audio whatever the test's result.
+        // The write parameters go back to plain TAO audio whether or not the test ran.
         SetTAOWriteMode(CDR_TRACK_AUDIO, 0, nullptr);
       }
     }
@@ -448,6 +450,8 @@
     }
     ComsLogF("MMC3: buffer underrun protection %d", (page[4] >> 7) & 1);
     if (page[4] & 0x80) {
+      // The bit stays in *mask: Probe keeps this grant untested but still resets the write
+      // parameters.
       COMS_Log("MmcClass: Enabled burnproof write mode by MMC3 flag");
       caps_ |= CDRF_BURNPROOF;
     }
